The test that follows hero, army, weapon and save names to the font and the disk runs only in Russian, English and French, though the game can be set to nine languages. Polish, the one language with code page 1250, is never exercised. The special letters of the others are not either, so a broken conversion would pass unnoticed. Please cover every language the game offers, and have the tests fail when a language has no case. In each one, also check the code page in force, a wrapped log line, and the file name of a save whose name is taken or holds forbidden punctuation.

The table `NameCases` is what drives the name test: the loop sets the game's language from each row, converts the names into the game's 8-bit text, and checks what comes back out. It holds three rows, "rus", "eng" and "fra". `LanguageCount` in Support.h is 9, so six languages never pass through the loop. The comment above the table promises a name "in each language", which the table does not keep.

The gap matters most for Polish. According to Support.h, the game uses code page 1251 for Russian, Belarusian and Ukrainian, 1250 for Polish and 1252 for the rest. The present rows touch 1251 and 1252 only, so 1250 is not exercised by this test. The languages that share a page are not redundant either: Belarusian needs ў and і, Ukrainian needs ї, є and ґ, and the Russian row contains none of these.

Take the Polish hero "Książę Żmij" as an example. If Polish were wrongly given page 1252, `WideToGameAnsi` would lose the letters that page lacks, and the font would receive "Ksi??? ?mij". With the present three rows the loop never sets "pol", so every check would still pass. With a Polish row, the comparison of the drawn line fails at once, and the trace names the language.

The simplest part of the solution is therefore six more rows in the same table, each with letters typical of its language. The loop body already does the right thing for any row, so a separate test per language would only repeat it. I keep the three existing rows' names as they are, so nothing checked today is lost.

I also want each row to state its code page. The round trip through `WideToGameAnsi` and `OS_AnsiToWide` shows that the letters survive, but a failure there doesn't say why. Comparing `LanguageCodePage`, `GameCodePage` and `OS_AnsiCodePage` with the row's own value right after `SetGameLanguage` points at the setting itself. These are three separate functions, and the text is only right when they agree.

One trap is a misspelt language in the table. Support.h says that a value naming no language leaves Russian with an empty code and suffix. A misspelt "bel" or "ukr" would then run under 1251 and pass every check while testing Russian twice. A check that `LanguageCode` isn't empty closes that hole.

Nine rows today don't protect against a tenth language tomorrow, so a separate test walks `LanguageNames` and demands a row for each entry. The names there are capitalised, as in "Rus", while the table uses "rus", so the test lowers them with `OS_CharLowerA` before it compares. It also sets the language with the capitalised spelling and checks the page, because the option is accepted in any case. Finally, it compares the row count with `LanguageCount`, which catches a row that matches no language.

Round trips have one blind spot: if both directions used the same wrong page, and that page held the letters in question, the text would still come back intact. To pin the meaning of the bytes, I pick one byte that differs in all three pages. 0xE6 is ć in 1250, ж in 1251 and æ in 1252, and none of the pages contains the other two letters. Under Polish the byte has to be read as ć, and ж and æ have to become "?"; under Russian it has to be ж. The replacement with "?" is the behaviour that OS.h documents for `OS_WideToMultiByte`, so I call that function with the page in force.

The wrapper is another place where the letters could suffer. `WrapBattleLogLine` works on the 8-bit text and breaks it at blanks, and the existing wrap test uses plain ASCII words only. A letter above 0x7F that was taken for a blank would split a name or vanish. Wrapping the line that the name test already formats shows whether that happens with each language's letters.

For the wrap I use a width of 10 with 10 per character, so no two words fit on one line and a longer word stands alone. The Polish line "Książę Żmij -> Włócznia -> Błędni Żołnierze" has six blanks, so it has to give seven lines. Joining those lines with single blanks must give the drawn text again. The line count is needed as well, because a wrapper that broke nothing would pass the joined comparison.

Save names get two further checks per language. `SaveFileNameFor` turns a colon into "-" and quotation marks and slashes into "_", so the Polish save with `: "1/2"` appended has to become "Późną nocą- _1_2_.sav". This checks that the replacements leave the neighbouring UTF-8 bytes alone. The second check writes a file under the save's name into the temporary folder and asks for the name again.

That taken name must yield a file name with a bracketed number before the extension. Duskmarch_SavedGames.h describes this as "[i]" without saying where i starts, so I check only the name and "[" at the front and "].sav" at the end. Passing the taken name as `reusable` must return it unchanged, which is what a rotated autosave relies on. Because the files stay in the folder for the later languages, every row needs its own save name; for example, Ukrainian uses "Біля мосту" instead of repeating the Russian "Перед мостом". The file is written only after the checks that expect a free name.

The language is a global, and the present test leaves it at English. Both new tests that change it do the same, so whatever runs after them starts from the state it would find today. The comment at the top of the file counts the tests that work on shared globals, and that count has to follow. The only new include is `<algorithm>`, for the search in the table and for counting the blanks.

The expectations come from the headers and from checks that already hold for the present rows, so I expect the program to satisfy them as it stands. The spellings "deu", "spa" and "por" are my inference from the enumerators of `TLanguage`, and they still have to be confirmed against `LanguageNames`. If one of them differs, the completeness test says so directly.

@@ -3,11 +3,14 @@
  * names the game shows or files. Actions enter a queue with a due time, a flush turns the due ones
  * into lines of coloured segments, and the wrapper breaks a line to a width. The texts come
  * through callbacks, so fixture functions give fixed words and the expected strings can be written
- * out in full. Two tests work on shared globals (the playback's log state, and the language, army
- * and save settings) and set them back at their end.
+ * out in full. The names are checked in every language the game can be set to. Four tests work on
+ * shared globals: one on the playback's log state, two on the language alone, and one on the
+ * language, army and save settings. They tidy up at their end, where the language is set to
+ * English.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -275,13 +278,23 @@
 
 struct TNameCase {
     const char* Language;
+    // The page the language's 8-bit texts are kept in, written out here and not asked of the game.
+    int CodePage;
     std::u16string Hero, Army, Weapon, Save;
 };
 
 const TNameCase NameCases[] = {
-    {"rus", u"Сэр Халлан", u"Рыжий Джори", u"Владение мечом", u"Перед мостом"},
-    {"eng", u"Ser Hallan", u"Red Jory", u"Sword play", u"Before the bridge"},
-    {"fra", u"Sire Hallan", u"Jory le Roux", u"Épée", u"Avant l’été"},
+    // Each row holds letters its language needs beyond plain ASCII, except the English one. The
+    // save names differ from each other, since their files share one folder.
+    {"rus", CP_1251, u"Сэр Халлан", u"Рыжий Джори", u"Владение мечом", u"Перед мостом"},
+    {"eng", CP_1252, u"Ser Hallan", u"Red Jory", u"Sword play", u"Before the bridge"},
+    {"deu", CP_1252, u"Ritter Jürgen", u"Jörgs Söldner", u"Großschwert", u"Vor der Brücke"},
+    {"fra", CP_1252, u"Sire Hallan", u"Jory le Roux", u"Épée", u"Avant l’été"},
+    {"bel", CP_1251, u"Ціхі воўк", u"Вольны ўзвод", u"Доўгі меч", u"Каля вёскі"},
+    {"spa", CP_1252, u"Señor Íñigo", u"Compañía Roja", u"Puñal", u"Mañana en el río"},
+    {"por", CP_1252, u"Dom João", u"Leões do Sertão", u"Lança", u"Manhã de verão"},
+    {"pol", CP_1250, u"Książę Żmij", u"Błędni Żołnierze", u"Włócznia", u"Późną nocą"},
+    {"ukr", CP_1251, u"Їжак Ґонта", u"Синє військо", u"Гострий ніж", u"Біля мосту"},
 };
 
 // The callbacks below get only a side and a slot, so the case reaches them through this pointer.
@@ -304,6 +317,60 @@
 }
 
 } // namespace
+
+// A language added to the game without a row in NameCases fails here.
+TEST(GameTextNames, EachLanguageOfTheGameHasItsCase)
+{
+    for (const char* name : LanguageNames) {
+        SCOPED_TRACE(name);
+        // The game's list is capitalised ("Rus"), the rows are not.
+        std::string lower;
+        for (const char* letter = name; *letter != '\0'; ++letter)
+            lower += OS_CharLowerA(*letter);
+        const TNameCase* const found = std::find_if(std::begin(NameCases), std::end(NameCases),
+                                                    [&lower](const TNameCase& c) { return lower == c.Language; });
+        if (found == std::end(NameCases)) {
+            ADD_FAILURE() << "no name case for this language";
+            continue;
+        }
+        // The option may be written in any case, so the capitalised name sets the same page.
+        SetGameLanguage(name);
+        EXPECT_EQ(GameCodePage(), found->CodePage);
+    }
+    // With every language found, an equal count leaves no row over.
+    EXPECT_EQ(std::size(NameCases), static_cast<size_t>(LanguageCount));
+    SetGameLanguage("eng");
+}
+
+// The byte 0xE6 is another letter in each of the three pages, and no page has the letters of the
+// other two. A text converted there and back by the same wrong page could look right; this can't.
+TEST(GameTextNames, OneByteIsReadInThePageOfTheLanguage)
+{
+    const struct {
+        int CodePage;
+        std::u16string Letter;
+    } pages[] = {
+        {CP_1250, u"ć"},
+        {CP_1251, u"ж"},
+        {CP_1252, u"æ"},
+    };
+    const std::string byte = "\xE6";
+    for (const TNameCase& c : NameCases) {
+        SCOPED_TRACE(c.Language);
+        SetGameLanguage(c.Language);
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.CodePage);
+            const bool own = page.CodePage == c.CodePage;
+            // A letter the page lacks becomes a question mark.
+            EXPECT_EQ(OS_WideToMultiByte(OS_AnsiCodePage(), page.Letter), own ? byte : std::string("?"));
+            if (own) {
+                EXPECT_EQ(Utf8(OS_AnsiToWide(byte)), Utf8(page.Letter));
+                EXPECT_EQ(OS_AnsiToFileName(byte), Utf8(page.Letter));
+            }
+        }
+    }
+    SetGameLanguage("eng");
+}
 
 TEST(GameTextNames, EachNameIsDrawnAndFiledInItsOwnLetters)
 {
@@ -318,6 +385,12 @@
         SCOPED_TRACE(c.Language);
         // Set before any name of the case is converted, so each is checked under its own language.
         SetGameLanguage(c.Language);
+        // An unknown language would be played as Russian with an empty code, and a misspelt row
+        // could pass that way.
+        EXPECT_FALSE(LanguageCode.empty());
+        EXPECT_EQ(LanguageCodePage(CurrentLanguage), c.CodePage);
+        EXPECT_EQ(GameCodePage(), c.CodePage);
+        EXPECT_EQ(OS_AnsiCodePage(), c.CodePage);
         Current = &c;
 
         // The battle log: the line the rules write, as its font gets it.
@@ -340,6 +413,21 @@
             drawn += OS_AnsiToWide(segment.Text);
         EXPECT_EQ(Utf8(drawn), Utf8(c.Hero + u" -> " + c.Weapon + u" -> " + c.Army));
 
+        // The same line in a width of one character, where every word stands alone. There is one
+        // line more than there are blanks, so no letter is taken for a blank, and the words joined
+        // again give the whole text.
+        const auto tenEach = [](const std::string& text) { return static_cast<int32_t>(text.size()) * 10; };
+        const std::vector<TLogLine> wrapped = WrapBattleLogLine(lines[0], 10, +tenEach);
+        const std::string written = Plain(lines[0]);
+        EXPECT_EQ(wrapped.size(), static_cast<size_t>(std::count(written.begin(), written.end(), ' ')) + 1);
+        std::string rejoined;
+        for (const TLogLine& piece : wrapped) {
+            if (!rejoined.empty())
+                rejoined += ' ';
+            rejoined += Plain(piece);
+        }
+        EXPECT_EQ(Utf8(OS_AnsiToWide(rejoined)), Utf8(drawn));
+
         // The panels, pop-ups and the turn queue: a soldier's own name.
         TPersonage soldier{};
         soldier.UnitType = 7;
@@ -357,6 +445,20 @@
         // The way back: the listed name is the file's name without its extension, in the letters
         // the save was given.
         EXPECT_EQ(Utf8(SaveListedName(Utf8(c.Save) + ".sav")), Utf8(c.Save));
+
+        // Punctuation a file name can't hold is replaced, and the letters beside it stay.
+        EXPECT_EQ(SaveFileNameFor(c.Save + u": \"1/2\"", ".sav"), Utf8(c.Save) + "- _1_2_.sav");
+
+        // Once a file has the name, the next save of that name gets a number in brackets, unless
+        // the file is the one to be replaced. The file stays for the later languages, whose save
+        // names are all different.
+        const std::string taken = Utf8(c.Save) + ".sav";
+        folder.WriteFile(taken, "save");
+        const std::string second = SaveFileNameFor(c.Save, ".sav");
+        EXPECT_TRUE(second.starts_with(Utf8(c.Save) + "[")) << second;
+        EXPECT_TRUE(second.ends_with("].sav")) << second;
+        EXPECT_EQ(Utf8(SaveListedName(second)) + ".sav", second);
+        EXPECT_EQ(SaveFileNameFor(c.Save, ".sav", taken), taken);
     }
     Current = nullptr;
     ArmyTexts[2].Name = keptArmy;
